The dialog tests check little of the warning shown when a send fails after the peer is reached. For a rejected mail login they look at the caption and that the password is absent, so a warning without any reason would pass. An upload answered with an error status deserves a check too. Both should require the usual advice followed by a reason, with the dialog still open.

When a send fails, the user gets one warning made of two parts: the fixed advice to try again or save the report file, and after a blank line the reason. The loop over failing sends checks both parts, but its cases are peers that are down and a missing mail server. The wrong-password test gets further, because the mail peer answers and the login fails, yet it asserts only that there is one box, that its caption is `Warning`, that the dialog stays open and that the password does not appear.

Suppose the dialog answers the rejected login with the caption `Warning` and the text "Send failed, you may try again or just create the report file and send it manually", with nothing after it. Under the present assertions this passes, although the user cannot tell a wrong login from a dead network. With the stricter check it fails, because the text does not continue with the blank line and a reason. A warning that has the advice, the blank line and any non-empty reason passes.

I put the shared part into a fixture helper, `FailureReason`, instead of copying the advice text into more tests. It builds on `BoxTexts`, whose entries are caption and text joined by a colon and a blank, so one prefix comparison covers the caption and the advice together. It returns what follows the advice, and each test decides what to demand of it. The loop keeps searching for its own reason, such as "Failed to connect". When there is not exactly one box, or it does not begin as expected, the helper reports a failure that prints all recorded boxes. That says more than a bare count of 0 or 2. A fatal assertion does not fit a function that returns a string, so the helper records a non-fatal failure and returns an empty string; the loop then carries on with its next case instead of stopping.

Another failure after a successful connection is an upload peer that answers with an error status. The dialog promises to say why a send failed in that situation as well, so I add a test with a peer that answers 500. It also waits for the recorded request, which proves that the connection worked and that the failure comes from the answer. That peer needs its own test, because the loop builds its addresses from an unused port.

I leave the wording of the reason open in both of these tests. The login error probably comes from the transfer library and may differ between its versions, and I have no firm ground for expecting the number 500 in the upload's text. Requiring a non-empty reason pins what the dialog owes the user without tying the tests to foreign wording. The password checks in the box and in the preview stay as they are.

@@ -104,6 +104,19 @@
       texts.push_back(WideToSysPath(call.Caption + u": " + call.Text));
     }
     return texts;
+  }
+  // Checks that exactly one box was shown, the warning of a failed send with its fixed advice, and
+  // returns the reason that follows the advice.
+  std::string FailureReason() const {
+    const std::string advice =
+        "Warning: Send failed, you may try again or just create the report file "
+        "and send it manually\r\n\r\n";
+    const std::vector<std::string> texts = BoxTexts();
+    if (texts.size() != 1 || !texts[0].starts_with(advice)) {
+      ADD_FAILURE() << "expected one send warning, got " << ::testing::PrintToString(texts);
+      return "";
+    }
+    return texts[0].substr(advice.size());
   }
   // Checks the recorded boxes and the current report; boxes that a test has cleared are no longer
   // covered.
@@ -247,14 +260,8 @@
     Settings.SetExRptSenderSmtp(c.Upload || c.Reason.starts_with("No") ? u""
                                                                        : SysPathToWide(address));
     Form().btnSendReportClick();
-    ASSERT_EQ(Boxes.Calls.size(), 1u);
-    EXPECT_EQ(Boxes.Calls[0].Caption, u"Warning");
-    const std::string text = WideToSysPath(Boxes.Calls[0].Text);
-    EXPECT_TRUE(
-        text.starts_with("Send failed, you may try again or just create the report file "
-                         "and send it manually\r\n\r\n"))
-        << text;
-    EXPECT_NE(text.find(c.Reason), std::string::npos) << text;
+    const std::string reason = FailureReason();
+    EXPECT_NE(reason.find(c.Reason), std::string::npos) << reason;
     EXPECT_FALSE(Form().Closed());
   }
   ExpectNoPasswordShown();
@@ -274,12 +281,22 @@
   test::TSmtpPeer mail(Certificate, {.Password = "another"});
   Settings.SetExRptSenderSmtp(u"127.0.0.1:" + IntToStr(mail.Port()));
   Form().btnSendReportClick();
-  ASSERT_EQ(Boxes.Calls.size(), 1u);
-  EXPECT_EQ(Boxes.Calls[0].Caption, u"Warning");
+  EXPECT_FALSE(FailureReason().empty()) << "the warning gives no reason";
   EXPECT_FALSE(Form().Closed());
   ExpectNoPasswordShown();
   Form().btnPreviewClick();
   EXPECT_EQ(Form().PreviewText().find(u"s3cret"), WideString::npos);
+}
+
+// The peer takes the request and answers 500, so the connection works and the answer is what makes
+// the send fail.
+TEST_F(ReportDialogTest, AnUploadAnsweredWithAnErrorStatusIsAFailedSend) {
+  test::THttpPeer peer(500);
+  Settings.SetExRptCGI(SysPathToWide(peer.Url()));
+  Form().btnSendReportClick();
+  EXPECT_TRUE(peer.WaitRequest());
+  EXPECT_FALSE(FailureReason().empty()) << "the warning gives no reason";
+  EXPECT_FALSE(Form().Closed());
 }
 
 // The callback throws before a transport is chosen. The error therefore appears under the dialog's
